The four medals of a badge section are hard to tell apart at a glance. They share one silhouette and one plain rim, so only the metal colour and the number of pips show the tier. Bronze against gold, or silver against the pale blue top tier, can be confused by anyone who sees colour poorly. Please give the higher tiers ornaments of their own that build up from one tier to the next, so that a medal's shape also shows its rank. The first tier should look as it does today, and all artwork should stay inside the picture.

A badge medal takes its look from one row of `kTiers`, and today that row holds three colours: `light`, `mid` and `dark`. `PaintBadge` lays down the ribbon tails, the scalloped rim, the face, the symbol, the pips and the shine. The tier enters this sequence in two ways: it selects the colours, and it sets the number of pips. Everything else is the same drawing for all four ranks of a section.

That makes colour carry nearly all of the message. The middle rim colours are `0xC97B45` for the first tier and `0xF5B841` for the third, which are both warm tones, while the second and fourth use `0xB8C2CE` and `0x6FD3F5`, which are both pale and cool. A player with weak colour vision can mix up either pair. The pips do give an exact count, but they have to be looked for under the symbol. The outline of the medal says nothing about its rank.

I want ornaments that accumulate, because an accumulating series can be ranked without a legend. The first tier keeps the plain rim. The second gets a ring of studs. The third gets twice as many studs and a laurel spray on each side. The fourth has all of that plus a small gold crown on top of the rim. The laurel and the crown change the silhouette itself, so the two highest ranks stand out even when colour is ignored.

The obvious alternative is to write `tier >= 2` or `tier == 3` inside the painter. I prefer to put the ornaments into `Tier` as the fields `studs`, `leaves` and `crown`, because the table already is the place where a rank's look is described. The painter then only asks what the row contains, and a later change of one rank is a change of one row. Another option is to vary the number of scallops, but 16 against 20 scallops is not something a player notices, and it would disturb the one shape that the other ornaments line up with.

The scallop count therefore becomes the constant `kScallops`, still 16, and `kScallopStep` is the angle between two scallop tips. `StarPath` has a default rotation of minus a quarter turn, and it probably starts with an outer point, so the tips fall on multiples of 22.5 degrees. With 16 studs there is one behind each tip, and with 8 studs there is one behind every second tip. Each laurel leaf likewise starts under a tip, so the ornaments look attached to the metal and not scattered around it.

The studs need room between the face and the rim. The face has radius `s * 0.3` and the notches of the rim go in to `s * 0.36`, so I centre the studs at `s * 0.33`. Their dark disc has radius `s * 0.018`, which keeps them between `s * 0.312` and `s * 0.348`. The rim's gradient runs from light at the top to dark at the bottom, so a stud of one colour would vanish at one end. A dark disc with a light centre shows up along the whole ring.

The laurel has to fit beside the medal without leaving the box. A leaf starts at `s * 0.38` from the centre, just inside the scallop tips at `s * 0.4`, and it is `s * 0.13` long and leans outwards and up. Its tip ends about `s * 0.457` from the centre, which is less than the half width of `s * 0.5`. I draw the spray before the rim so that the rim hides the bases of the leaves. Mirroring the context with a factor of -1 on the x axis gives the left spray from the same code, and a save and restore pair keeps that transformation from reaching the rest of the medal.

The crown is the tightest fit. The medal's centre is raised by `s * 0.02`, so in a square picture there is `s * 0.48` of space above it. A crown of size `s * 0.16` centred `s * 0.39` above the medal's centre reaches `s * 0.47`, given that the glyphs stay within their square as their header promises. A darker copy, `s * 0.01` lower, gives it an edge against the pale rim and ends at `s * 0.3`, where the face begins. I also note the available height next to `cy`, because whoever moves the centre later has to know about it.

Take the fourth tier at 200 x 200, where the medal's centre is at y = 96. Today its outline is the scalloped rim of radius 80 with the two tails below it, exactly as for the first tier. With the ornaments it has 16 studs at 66 from the centre, four leaves on each side whose tips lie about 91 from the centre, and a crown between y = 2 and y = 34. The tips of the tails still end at y = 192.

For the first tier at the same size, `studs` and `leaves` are 0 and `crown` is false. Both loops run zero times and the crown branch is skipped. The rim is still drawn with 16 points at radii 80 and 72, and the symbol still has size 68, so that medal comes out as it does today. The second tier has 8 studs and nothing else added, so its outline also stays the same.

The drawing order matters in one more place. The studs and the crown go on after the line around the face and before the symbol. The symbol, the pips and the shine thus remain on top, and the crown covers the stud at the very top of the rim, which is what a crown fixed to the metal should do. The badge codes run from B1 to N4 and name the same pictures as before, so scenes that load them need no change.

A test should render the four medals of one section and check that the first has no ornament pixels at the sides, where the third and fourth have leaves. It should also check that only the fourth has gold above the rim, and that the outermost rows and columns of every medal stay transparent. Studs are best checked by sampling a point at `s * 0.33` directly to the right of the centre, where the second, third and fourth tiers have one. A picture wider than it is tall is worth including as well, since all the new measures derive from the shorter side.

@@ -3,9 +3,11 @@
  * Catalogue through AddProgressArt. Symbols travel as GlyphFn values: a painter lays down a
  * medallion or medal first and then calls the function with a centre and a size, so goals and
  * badges can share the same symbols. Badges combine a symbol with a row of kTiers, which gives
- * sixteen pictures from one painter. The dial is split into a track and a ring that share two
- * radii and must keep the same geometry to line up when laid over each other.
+ * sixteen pictures from one painter. A row holds the colours and the ornaments of its tier. The
+ * dial is split into a track and a ring that share two radii and must keep the same geometry to
+ * line up when laid over each other.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -29,15 +31,28 @@
   Rgb light;
   // Middle of the rim's gradient and the outer part of the face, so the face darkens outwards.
   Rgb mid;
-  // Lower end of the rim's gradient; also the line around the face and the pips.
+  // Lower end of the rim's gradient; also the line around the face, the pips and the laurel.
   Rgb dark;
+  // Studs set evenly round the rim, each a dark disc with a light centre; 0 for none.
+  int studs;
+  // Laurel leaves on each side of the medal; 0 for no laurel.
+  int leaves;
+  // Whether a small gold crown sits on top of the rim.
+  bool crown;
 };
 // Indexed by tier from 0 to 3, in the order of the numbers 1 to 4 that end the badge paths.
 // PaintBadge does no range check, so the row count has to match the tier loop in AddProgressArt.
-constexpr Tier kTiers[] = {{Hex(0xF2B98A), Hex(0xC97B45), Hex(0x7A4220)},
-                           {Hex(0xF4F7FA), Hex(0xB8C2CE), Hex(0x6B7785)},
-                           {Hex(0xFFE9A0), Hex(0xF5B841), Hex(0xA86F12)},
-                           {Hex(0xD8F6FF), Hex(0x6FD3F5), Hex(0x2479A8)}};
+// The ornaments build up from row to row, so the rank can be read without relying on colour.
+constexpr Tier kTiers[] = {{Hex(0xF2B98A), Hex(0xC97B45), Hex(0x7A4220), 0, 0, false},
+                           {Hex(0xF4F7FA), Hex(0xB8C2CE), Hex(0x6B7785), 8, 0, false},
+                           {Hex(0xFFE9A0), Hex(0xF5B841), Hex(0xA86F12), 16, 4, false},
+                           {Hex(0xD8F6FF), Hex(0x6FD3F5), Hex(0x2479A8), 16, 4, true}};
+
+constexpr double kFullTurn = 2 * 3.14159265358979;
+// Scallops of a medal's rim. Studs and laurel leaves line up with their tips, so a stud count
+// should divide this number evenly.
+constexpr int kScallops = 16;
+constexpr double kScallopStep = kFullTurn / kScallops;
 
 // Puts a letter on a white-rimmed disc. The letter's outline is a darker form of the disc's lower
 // colour, so it follows whatever pair the caller passes. At 90 x 90 the disc radius is 39.6 and
@@ -173,14 +188,56 @@
   cairo_stroke(cr);
 }
 
-// Builds a medal from back to front: ribbon tails, rim, face, symbol, pips, shine. The tier must
-// be 0 to 3; it picks the colours and also sets the number of pips.
+// Sets studs on the band between the medal's face (s * 0.3) and the notches of its rim (s * 0.36).
+// The light centre on a dark disc stays visible along the whole of the rim's gradient.
+void RimStuds(cairo_t* cr, double cx, double cy, double s, const Tier& t) {
+  for (int i = 0; i < t.studs; ++i) {
+    const double angle = i * kFullTurn / t.studs;
+    const double x = cx + s * 0.33 * std::cos(angle);
+    const double y = cy + s * 0.33 * std::sin(angle);
+    Circle(cr, x, y, s * 0.018);
+    SetColor(cr, t.dark);
+    cairo_fill(cr);
+    Circle(cr, x, y, s * 0.012);
+    SetColor(cr, t.light);
+    cairo_fill(cr);
+  }
+}
+
+// One spray of laurel, to the right of the medal for side 1 and mirrored to the left for -1. The
+// leaves climb from one scallop below the horizontal, and their tips end about s * 0.457 from the
+// centre. Draw it before the rim, which hides the bases of the leaves.
+void LaurelSpray(cairo_t* cr, double cx, double cy, double s, int side, const Tier& t) {
+  const double len = s * 0.13;
+  SetColor(cr, t.dark);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, side, 1);
+  for (int i = 0; i < t.leaves; ++i) {
+    cairo_save(cr);
+    cairo_rotate(cr, (1 - i) * kScallopStep);
+    cairo_translate(cr, s * 0.38, 0);
+    // From pointing straight outwards to pointing up along the rim, leaning away from it.
+    cairo_rotate(cr, -1.07);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, len / 3, -len * 0.3, len * 2 / 3, -len * 0.3, len, 0);
+    cairo_curve_to(cr, len * 2 / 3, len * 0.3, len / 3, len * 0.3, 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Builds a medal from back to front: ribbon tails, laurel, rim, face, studs, crown, symbol, pips,
+// shine. The tier must be 0 to 3; it picks the colours and ornaments and also sets the number of
+// pips.
 void PaintBadge(cairo_t* cr, double w, double h, int tier, const GlyphFn& g) {
   const double s = std::min(w, h);
   const Tier& t = kTiers[tier];
   const double cx = w / 2;
   // Raised slightly to make room for the tails, whose tips reach s * 0.48 below this centre. At
-  // 200 x 200 the centre is y = 96 and the tips end at 192.
+  // 200 x 200 the centre is y = 96 and the tips end at 192. This leaves s * 0.48 above the centre,
+  // which the top tier's crown has to stay within.
   const double cy = h / 2 - s * 0.02;
   // Ribbon tails behind the medal.
   for (int side = -1; side <= 1; side += 2) {
@@ -192,8 +249,10 @@
     SetColor(cr, side < 0 ? palette::kRedBottom : palette::kBlueBottom);
     cairo_fill(cr);
   }
+  for (int side = -1; side <= 1; side += 2)
+    LaurelSpray(cr, cx, cy, s, side, t);
   // A scalloped rim, then the medal face.
-  StarPath(cr, cx, cy, s * 0.4, s * 0.36, 16);
+  StarPath(cr, cx, cy, s * 0.4, s * 0.36, kScallops);
   SetLinear(cr, cx, cy - s * 0.4, cx, cy + s * 0.4, {{0, t.light}, {0.5, t.mid}, {1, t.dark}});
   cairo_fill(cr);
   Circle(cr, cx, cy, s * 0.3);
@@ -203,6 +262,13 @@
   SetColor(cr, t.dark, 0.7);
   cairo_set_line_width(cr, s * 0.015);
   cairo_stroke(cr);
+  RimStuds(cr, cx, cy, s, t);
+  if (t.crown) {
+    // The darker copy, slightly lower, sets the crown off against the pale rim.
+    const double crownY = cy - s * 0.39;
+    glyph::Crown(cr, cx, crownY + s * 0.01, s * 0.16, palette::kGoldDark);
+    glyph::Crown(cr, cx, crownY, s * 0.16, palette::kGold);
+  }
   g(cr, cx, cy, s * 0.34);
   // Tier pips under the symbol.
   for (int i = 0; i <= tier; ++i) {
